Showing one page of a user list without a search text costs as much as the whole list. Every id the account holds is handed to the database and ordered there, although only a page of entries comes back, so accounts with many friends or blocked users pay for all of them each time. An unfiltered page should cost what the page holds, and ids outside it should have no influence on it. Building an entry should not copy the parsed profile needlessly either. Entries, order and paging must stay the same, including negative offsets and limits, and searches must still look through the whole list.

The expensive part is in `listOf`. It serialises the complete `ids` vector into a JSON text, binds that text as `?5`, and lets `json_each` unpack it again inside the query. Only at the end of that query do `LIMIT ?3 OFFSET ?4` reduce the rows to a page. Because the rows are ordered by `x.t`, SQLite most likely has to produce every joined row, with its user and remark lookups, before it can drop the ones outside the page.

That work is needed when there is a search text, since a match can be anywhere in the list. Without one, the condition `?2 = ''` accepts every row, so the page is already determined by positions in `ids`. The friend methods pass the account's own friends and blocked users to `listOf` with an offset and a limit, and the blocked list is always requested without a search text. The unfiltered case is therefore an ordinary request.

`friendsPage` has the same weakness one step earlier. It reads all `friend_id` values of the owner into a vector and then passes them to `listOf`. If I only improved `listOf`, this function would still fetch every friend to show a few. Its query is already ordered by `create_time, friend_id`, so it can apply the limit and offset itself when nothing is being searched. It then has to pass offset 0 on, because otherwise the offset would be applied twice.

For `listOf` I cut the page out of `ids` before the JSON text is built, in a small helper called `idPage`. The alternative is a second SQL text for the unfiltered case, without the `WHERE`. That would save little, because the size of the bound list is what matters, and it would leave two queries to keep in step. With the page cut beforehand, the same statement serves both cases: a filtered call binds all ids and the caller's offset, and an unfiltered call binds the page's ids and offset 0. `limit` is bound unchanged in both.

The helper has to read its numbers the way SQLite does, or odd arguments would start to behave differently. SQLite treats a negative `OFFSET` as zero and a negative `LIMIT` as no limit. `idPage` clamps the offset between 0 and the size of the list, and takes the rest of the list when the limit is negative. It computes the end as `from` plus the smaller of `limit` and the remaining count, so a very large limit cannot overflow the addition.

Take 500 friends, an empty query, offset 40 and limit 20. At present `?5` holds 500 ids and the query discards all but 20 of them. With the new code `from` is 40 and `to` is 60, so `?5` holds 20 ids and the offset bound is 0. The positions that `json_each` assigns start again at 0 within the page, but their relative order is that of `ids`, so the same 20 entries come out in the same order. With a search text, `idPage(ids, 0, -1)` still yields all 500 ids, and the caller's offset and limit apply to the matches as before.

For a short list, take `a`, `b`, `c` with offset 2 and limit 5. The present query returns only `c`. The helper gets `from` 2 and `to` 2 plus the smaller of 5 and 1, which is 3, so it also selects only `c`. With offset 3 the page is empty, and `listOf` can return an empty array without running a statement. The present code runs the query and returns the same empty array.

Two smaller costs lie on the same path. `listOf` assembles an identical SQL text through `listQuery` on every call, so I keep it in a function-local static. In `readList`, `shownProfile` takes its profile by value, and passing `profile` as an lvalue copies the whole parsed JSON for each entry. The loop does not use `profile` afterwards, so it can be moved, which calls for `<utility>`. The conditional expression that assigns `profile` to itself when the row is not read becomes a plain `if`, and such a row still leaves an empty object.

Cutting the ids first is only equivalent if each id yields exactly one row, which means the user and remark lookups must each match at most one row per id. That is probably ensured by the tables' keys, but it should be checked. There is also one small difference: `dump()` throws on invalid UTF-8, so today a malformed id anywhere in the list fails an unfiltered call, while afterwards only one inside the requested page does. I consider that an improvement.

A test should compare unfiltered pages with the matching slices of the full list, for `friendsPage` as well as `listOf`. It should cover a middle page, a last page shorter than the limit, an offset past the end, a limit of 0, and negative values for both numbers. It should also request the second page of a search whose matches lie far apart in the list, because that case fails if the ids are ever cut before filtering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/peer_json.h"
@@ -27,6 +28,19 @@
     std::string sql = kListColumns;
     sql.replace(sql.find("%s"), 2, inner);
     return sql + tail;
+}
+
+// The ids of one page as a JSON list, `offset` and `limit` read as SQLite reads them: a negative
+// offset is none, a negative limit is no limit.
+nlohmann::json idPage(const std::vector<std::string>& ids, int64_t offset, int64_t limit) {
+    const auto size = static_cast<int64_t>(ids.size());
+    const int64_t from = std::clamp<int64_t>(offset, 0, size);
+    const int64_t to = limit < 0 ? size : from + std::min<int64_t>(limit, size - from);
+    auto page = nlohmann::json::array();
+    for (int64_t i = from; i < to; ++i) {
+        page.push_back(ids[static_cast<size_t>(i)]);
+    }
+    return page;
 }
 
 nlohmann::json readList(Database& db, Statement& st) {
@@ -48,9 +62,11 @@
         auto profile = nlohmann::json::object();
         if (l.profileRow) {
             const auto row = profiles.read(*l.profileRow);
-            profile = row.outcome == BoundedCells::Outcome::kRead ? parsePeerJson(row.cells[0]) : profile;
+            if (row.outcome == BoundedCells::Outcome::kRead) {
+                profile = parsePeerJson(row.cells[0]);
+            }
         }
-        out.push_back(simpleInfo(l.id, shownProfile(l.id, profile), l.remark));
+        out.push_back(simpleInfo(l.id, shownProfile(l.id, std::move(profile)), l.remark));
     }
     return out;
 }
@@ -140,31 +156,41 @@
 
 nlohmann::json Relationships::friendsPage(const std::string& owner, int64_t offset, int64_t limit,
                                           const std::string& query) {
+    // A filter has to see every friend; without one only the page's friends are read.
+    const bool filtered = !query.empty();
     std::vector<std::string> ids;
     {
         Statement st(db_,
-                     "SELECT friend_id FROM contacts WHERE owner_id = ?1 ORDER BY create_time, friend_id");
-        st.bind(1, owner);
+                     "SELECT friend_id FROM contacts WHERE owner_id = ?1 ORDER BY create_time, friend_id"
+                     " LIMIT ?2 OFFSET ?3");
+        st.bind(1, owner).bind(2, filtered ? -1 : limit).bind(3, filtered ? 0 : offset);
         while (st.step()) {
             ids.push_back(st.text(0));
         }
     }
-    return listOf(owner, ids, offset, limit, query);
+    return listOf(owner, ids, filtered ? offset : 0, limit, query);
 }
 
 nlohmann::json Relationships::listOf(const std::string& owner, const std::vector<std::string>& ids,
                                      int64_t offset, int64_t limit, const std::string& query) {
     // instr() rather than LIKE, so that % and _ in the query are plain characters.
-    Statement st(db_, listQuery("SELECT value AS id, key AS t FROM json_each(?5)",
-                                " WHERE ?2 = '' OR instr(lower(x.id), ?2) > 0"
-                                " OR instr(lower(coalesce(r.remark, '')), ?2) > 0"
-                                " OR instr(coalesce(u.nickname, ''), ?2) > 0"
-                                " ORDER BY x.t LIMIT ?3 OFFSET ?4"));
+    static const std::string kSql = listQuery("SELECT value AS id, key AS t FROM json_each(?5)",
+                                              " WHERE ?2 = '' OR instr(lower(x.id), ?2) > 0"
+                                              " OR instr(lower(coalesce(r.remark, '')), ?2) > 0"
+                                              " OR instr(coalesce(u.nickname, ''), ?2) > 0"
+                                              " ORDER BY x.t LIMIT ?3 OFFSET ?4");
+    // Only a filter has to see the ids outside the page: without one the page is cut out first.
+    const bool filtered = !query.empty();
+    const auto candidates = filtered ? idPage(ids, 0, -1) : idPage(ids, offset, limit);
+    if (candidates.empty()) {
+        return nlohmann::json::array();
+    }
+    Statement st(db_, kSql);
     st.bind(1, owner)
         .bind(2, asciiLower(query))
         .bind(3, limit)
-        .bind(4, offset)
-        .bind(5, nlohmann::json(ids).dump());
+        .bind(4, filtered ? offset : 0)
+        .bind(5, candidates.dump());
     return readList(db_, st);
 }
 
